The tests for refused conversations on the radio's port promise that a refusal touches nothing, but they mostly look at return values and at one report count taken after several calls. A refused menu choice that still moved or stored the port, or a refused call that gave up somebody else's claim or tried the device, could go unnoticed. Each refusal in both tests should be checked for such side effects, including the history folder, and a failure should say which call caused it. Counting must also stay sound when fleet radios report from their own threads.

The comment at the top of the test promises that a refused conversation touches nothing: no byte, no report, no history. While the claim is held, the first test makes five refused calls: `claimPort`, `read`, `write`, `runFleet` and `selectPort(2)`. It checks each return value and then, once, that `observer.reports` is 0. Return values and reports are therefore all that is examined at that point, and the rest of the promise has no check beside the calls it concerns.

The clearest gap is `selectPort(2)`. Its job is to move the menu's check mark, store the number and open the port, and none of that reaches an observer. Suppose a faulty version does this work and still returns false. The present lines see false and a report count of 0, so both checks pass, although the user's chosen port has changed under a running conversation.

The second gap is the claim itself. `busy()` is checked as true before the refused calls, but not after them. If a refused `claimPort` cleared the busy state, the following `read` would no longer be refused, so that case is caught. If the last call, `selectPort`, cleared it, nothing would notice: the block ends right there, and the next check expects `busy()` to be false anyway.

The third gap concerns attribution. Because the count is read once after all five calls, a stray report does not say which of them made it. I want the same set of checks after every refusal, with the name of the call in the failure message. `SCOPED_TRACE` gives exactly that, so one helper in the fixture can serve both tests without hiding where a failure comes from.

For the comparison I take a snapshot before the refused calls and compare the state after each one with it. The alternative is to write the expected values down, such as port number 0 and checked item 1. Those are the documented starting values of `PortSelection`, but this test is not about start-up, and constants would tie it to them. A snapshot says what is meant: whatever the state was, a refusal leaves it so. It also fits both tests, since `busy` is true in one and false in the other.

The snapshot holds what the public interface offers: `busy`, the port number, the checked item, the number stored in the settings file, the device name, and the link's error count and last error. The last two stand in for an attempt to use the port. The fixture's device is a path that is never created, so an attempted open fails, and by the link's interface the most recent open failure is kept in `lastError()`. A refusal that tried the device would thus leave a text where there was none.

With the faulty `selectPort(2)` from above, the snapshot holds port number 0, checked item 1 and no stored number. Afterwards the values are 2, 2 and a stored 2, so these three comparisons fail under the trace `selectPort`, and the one of the last error fails with them, since the attempted open leaves its text there. With a refused `write` that kept its configuration first, the history folder exists right after that call, and the failure appears under `write`. With the program behaving as its interface says, every value equals its snapshot and the tests pass.

I leave out a comparison of the whole temporary folder's listing. Reading the stored number creates an empty settings file when it is missing, so a listing would mix that harmless effect with real ones. The history folder is different: it is created only when a first file is kept, so its absence is a precise check. The stored number is compared by value, which is what the user would lose.

The counter needs attention too. `reports` is a plain `int`, while `FleetObserver` says that each radio calls from its own thread and that an observer must be safe for that. As long as fleets are refused no thread runs, but these tests exist for the day a refusal breaks. The repeated-port case names three ports, so several threads could then increment the same `int`, which is a data race and undefined behaviour precisely when the count matters. A `std::atomic<int>` removes it, and the existing increments and comparisons work with it unchanged.

The second test benefits in the same way. After the empty port list it checks only the refusal, and after the repeated device it checks the refusal, the returned fields, the reports and `busy()`. Running the shared comparison after each fleet also shows that the workbench's own port was not tried and that no history began. The report check is not lost in either test, because it moves into the helper and runs more often than before. The opening comment should also mention the port choice, since the tests now pin it down.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One conversation on the port at a time, whoever starts it, and a refused one touches nothing:
-// no byte, no report, no history.
+// no byte, no report, no history, no change of the chosen port.
 #include "workbench/radio_workbench.h"
 #include "tests/support/temp_folder.h"
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 using namespace zq;
 
@@ -27,7 +31,20 @@
     void radioStatus(int, const QString&) override { ++reports; }
     void radioProgress(int, int, int) override { ++reports; }
     void radioFinished(int, const fleet::FleetRadio&) override { ++reports; }
-    int reports = 0;
+    // Atomic, because the radios of a fleet report from threads of their own.
+    std::atomic<int> reports{0};
+};
+
+// What a refused conversation must leave as it was. The errors tell of an attempt to open the
+// port, since the test's device does not exist.
+struct PortState {
+    bool busy = false;
+    int portNumber = 0;
+    int checkedPort = 0;
+    std::optional<std::int16_t> storedNumber;
+    QString device;
+    int errorCount = 0;
+    QString lastError;
 };
 
 class RadioWorkbenchTest : public ::testing::Test {
@@ -35,6 +52,34 @@
     // The device is a path in the temporary folder that the test never creates, so a conversation
     // finds no radio and the port stays free between tests.
     RadioWorkbenchTest() { workbench.useDevice(folder.file(QStringLiteral("no-cable"))); }
+
+    PortState portState() const {
+        const auto& ports = workbench.ports();
+        const auto& port = workbench.port();
+        return {.busy = workbench.busy(),
+                .portNumber = ports.portNumber(),
+                .checkedPort = ports.checkedPort(),
+                .storedNumber = ports.settingsFile().readPortNumber(),
+                .device = port.deviceName(),
+                .errorCount = port.portErrorCount(),
+                .lastError = port.lastError()};
+    }
+
+    // Checks that the refused `call` changed nothing since `before`, reported nothing and kept
+    // nothing in the history.
+    void expectUntouched(const PortState& before, const char* call) const {
+        SCOPED_TRACE(call);
+        const PortState now = portState();
+        EXPECT_EQ(now.busy, before.busy);
+        EXPECT_EQ(now.portNumber, before.portNumber);
+        EXPECT_EQ(now.checkedPort, before.checkedPort);
+        EXPECT_EQ(now.storedNumber, before.storedNumber);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.errorCount, before.errorCount);
+        EXPECT_EQ(now.lastError, before.lastError);
+        EXPECT_EQ(observer.reports, 0);
+        EXPECT_FALSE(folder.exists(QStringLiteral("history")));
+    }
 
     test_support::TempFolder folder;
     // Every path the workbench gets lies inside the temporary folder, which is declared first so
@@ -52,16 +97,20 @@
         const auto claim = workbench.claimPort();
         ASSERT_TRUE(claim);
         EXPECT_TRUE(workbench.busy());
+        const PortState before = portState();
         EXPECT_FALSE(workbench.claimPort());
+        expectUntouched(before, "claimPort");
         EXPECT_FALSE(workbench.read(observer));
+        expectUntouched(before, "read");
         EXPECT_FALSE(workbench.write(model::startupConfiguration(), true, observer));
+        expectUntouched(before, "write");
         // A fleet is not refused with an empty optional: runFleet returns a run that carries the
         // reason.
         EXPECT_EQ(workbench.runFleet(read, {QStringLiteral("/dev/zq-a")}, observer).refusal,
                   workbench::FleetRefusal::Busy);
+        expectUntouched(before, "runFleet");
         EXPECT_FALSE(workbench.selectPort(2));
-        // None of the refused calls reached the observer.
-        EXPECT_EQ(observer.reports, 0);
+        expectUntouched(before, "selectPort");
     }
     // Let go, the port serves the next conversation, which ends and lets go in turn.
     EXPECT_FALSE(workbench.busy());
@@ -77,15 +126,17 @@
 }
 
 TEST_F(RadioWorkbenchTest, AFleetWithoutPortsOrWithOneDeviceTwiceDoesNotStart) {
+    const PortState before = portState();
     // An empty port list is refused as NoPort.
     EXPECT_EQ(workbench.runFleet(read, {}, observer).refusal, workbench::FleetRefusal::NoPort);
+    expectUntouched(before, "runFleet without ports");
     const QString device = folder.file(QStringLiteral("ttyZQ"));
     const workbench::FleetRun twice =
         workbench.runFleet(read, {device, QStringLiteral("/dev/zq-b"), device}, observer);
     EXPECT_EQ(twice.refusal, workbench::FleetRefusal::RepeatedPort);
     EXPECT_EQ(twice.repeatedPort, device);
     EXPECT_TRUE(twice.radios.empty());
-    EXPECT_EQ(observer.reports, 0);
+    expectUntouched(before, "runFleet with one device twice");
     EXPECT_FALSE(workbench.busy());
 }
 
